Saving through a symbolic link fails when the system cannot give the linked file a plain drive-letter path in the narrow code page. This happens when the target's name has letters outside that code page, when its full path is longer than MAX_PATH, or when it lies on a volume without a drive letter. replaceFileContent then returns false, although the file exists and may be written, so the user's content is not saved. A link to such a file should be written like any other link: the link stays, and the file it names gets the new content.

The problem starts in finalPathOf, which asks the system for the name of the file behind an open handle. It calls GetFinalPathNameByHandleA, so the answer is converted to the narrow code page. It then strips the `\\?\` prefix, or turns `\\?\UNC\` back into `\\`. Both steps can turn a correct name into one that no longer leads to the file.

The conversion loses letters. A file name is stored in UTF-16, and a letter that the code page lacks comes back as a substitute, typically a question mark. The caller's own path cannot suffer from this, because it arrives narrow and the system widens it. A link is different: its own name may be plain ASCII while the file it names is spelled in any script.

Take a link `settings.txt` to `D:\data\настройки.txt` on a machine with a Western code page. The handle opens, because the system follows the link by itself. finalPathOf then most likely yields `D:\data\?????????.txt`. For process 1234, createTempBeside builds `D:\data\?????????.txt.1234-1.tmp`. A question mark is not allowed in a file name, so CreateFileA fails with an error other than ERROR_FILE_EXISTS, and the function returns INVALID_HANDLE_VALUE. replaceAtomically reports Outcome::NotPossibleHere. The in-place rewrite, which probably follows, opens the same wrong path and returns false.

Stripping the prefix causes the second failure. Suppose the linked file has a full path of 300 characters. The loop starts with a buffer of MAX_PATH, which is 260, grows it once, and receives the name with its four-character prefix, 304 characters in all. The code then cuts the prefix off, and that prefix is exactly what lifts the length limit. The remaining 300 characters are too many for CreateFileA in a process with the default limit, so the temporary file and the in-place open both fail.

The third failure is the VOLUME_NAME_DOS flag. When the volume has no drive letter, the system has no DOS name to give, and the call returns 0. finalPathOf then returns an empty string, which its comment describes as the case where the system cannot tell. resolve probably treats that as a refusal. Yet the system can name the same file by its volume GUID, and that name is usable as long as the `\\?\` prefix stays on it.

All three cases have one cause: the resolved target is kept as a narrow path without its prefix. So I make Target::path a std::wstring and use the wide file functions wherever that path, or a name derived from it, is passed to the system. finalPathOf then returns the name exactly as the system gives it, prefix included, and the string handling for the two prefixes is no longer needed.

For the missing drive letter, finalPathOf asks for VOLUME_NAME_DOS first and for VOLUME_NAME_GUID only if the first call returns 0. The order matters, because a file that has a DOS name should keep being addressed by it. If both calls return 0, the result is still empty, so the meaning of an empty name does not change. The buffer loop is the same for both forms, with wchar_t elements instead of char.

I consider two smaller remedies and reject them. Keeping the prefix on a narrow path does not bring back the lost letters, and the narrow functions remain bound to MAX_PATH. Writing through the link's own path would avoid resolving it, but replaceAtomically puts its temporary file over target.path with ReplaceFileA, and that must be the linked file rather than the link. An in-place rewrite through the link would keep the link, but it would give up the flushed temporary file for a file whose folder may well be writable.

The public signature stays narrow. The settings code calls replaceFileContent with settingsFilePath() and a text, and the header declares both parameters as std::string, so the conversion belongs at the entry point. A small helper, widePath, does it with MultiByteToWideChar. It chooses CP_ACP or CP_OEMCP by asking AreFileApisANSI, because the narrow file functions follow that same setting. A fixed CP_ACP would read some paths differently in a process that has switched its file functions to the OEM code page.

The helper passes -1 as the length, so the conversion stops at the terminating zero, just as CreateFileA does with c_str(). The flags are 0, so an invalid byte is replaced rather than making the call fail. An empty path becomes an empty wide path. CreateFileW rejects that as CreateFileA does, so it still cannot be saved to.

The rest of the change follows from the type. isSymbolicLink has to take the wide path and call GetFileAttributesW. createTempBeside builds its name with wide literals and std::to_wstring, so the pattern of process id, counter and `.tmp` is unchanged. In replaceAtomically, the calls that delete, move and replace must all change together, since each takes tempName, target.path or both. The flags, the order of the calls and the returned outcomes stay as they are, including the special case for ERROR_UNABLE_TO_MOVE_REPLACEMENT.

With the new lines, the first example resolves to `\\?\D:\data\настройки.txt`. The temporary file is `\\?\D:\data\настройки.txt.1234-1.tmp`, and ReplaceFileW puts it over the real file. In the second example the path keeps all 304 characters and the temporary name has 315, which the wide functions accept because of the prefix. A linked file whose path is just under the limit gains something too. Today its temporary name can exceed MAX_PATH and push the save towards the in-place route, and with the prefix the temporary file can be created.

Some limits remain, and I leave them alone. A path that is not a link is only widened and gets no prefix, so its length limit is whatever the process has. A single name component still has the file system's own limit, so a very long file name can leave no room for the temporary suffix. createTempBeside then returns INVALID_HANDLE_VALUE as before, and replaceAtomically still reports Outcome::NotPossibleHere.

A test should create a file whose name contains letters outside the active code page, using the wide functions, and make an ASCII-named link to it. After replaceFileContent on the link, the call should return true, the real file should hold the new content, and the link should still be a reparse point. A second case should do the same with a target path of about 300 characters, and both should check that no `.tmp` file is left beside the target. Creating links may need a privilege, so the test has to skip itself where that is missing. An ordinary link with a short ASCII target belongs beside them, because it now passes through the prefixed form as well. The volume without a drive letter is hard to set up automatically and probably needs a manual check.

@@ -11,9 +11,10 @@
 constexpr int kTempNameAttempts = 100;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The file that is really written and whether it exists beforehand.
+// The file that is really written and whether it exists beforehand. Its path is wide,
+// since a link may name a file that the narrow code page cannot spell.
 struct Target {
-    std::string path;
+    std::wstring path;
     bool exists = false;
 };
 
@@ -28,38 +29,49 @@
         && (info.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
-// What the system calls the file behind the handle, without the "\\?\" form that
-// narrow-character paths cannot take; empty when it cannot tell.
-std::string finalPathOf(HANDLE file)
+// The wide form of a narrow path, read in the code page that the narrow-character
+// file functions use.
+std::wstring widePath(const std::string& path)
 {
-    std::vector<char> name(MAX_PATH);
-    DWORD length = 0;
-    while ((length = GetFinalPathNameByHandleA(
-                file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS))
-        >= name.size())
-        name.resize(length);
-    const std::string path(name.data(), length);
-    const std::string longForm = R"(\\?\)";
-    const std::string longShareForm = longForm + R"(UNC\)";
-    if (path.rfind(longShareForm, 0) == 0)
-        return R"(\\)" + path.substr(longShareForm.size());
-    if (path.rfind(longForm, 0) == 0)
-        return path.substr(longForm.size());
-    return path;
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::vector<wchar_t> wide(static_cast<std::size_t>(size));
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size);
+    return std::wstring(wide.data());
 }
 
-bool isSymbolicLink(const std::string& path)
+// What the system calls the file behind the handle; empty when it cannot tell. The
+// "\\?\" form is kept, because it lifts the MAX_PATH limit and is the only one that
+// can name a volume without a drive letter.
+std::wstring finalPathOf(HANDLE file)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    for (const DWORD volumeName : { VOLUME_NAME_DOS, VOLUME_NAME_GUID }) {
+        std::vector<wchar_t> name(MAX_PATH);
+        DWORD length = 0;
+        while ((length = GetFinalPathNameByHandleW(
+                    file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED | volumeName))
+            >= name.size())
+            name.resize(length);
+        if (length != 0)
+            return std::wstring(name.data(), length);
+    }
+    return {};
+}
+
+bool isSymbolicLink(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 // False when path names something that may not be written: a read-only file, a
 // folder, a device, a file held by others. A symbolic link stays, and the file it
 // names is written.
-bool resolve(const std::string& path, Target& target)
+bool resolve(const std::wstring& path, Target& target)
 {
-    const HANDLE file = CreateFileA(
+    const HANDLE file = CreateFileW(
         path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     target.exists = file != INVALID_HANDLE_VALUE;
     if (!target.exists) {
@@ -97,13 +109,13 @@
 
 // A new file beside path that no one else has, named after this process and a
 // counter; INVALID_HANDLE_VALUE when none could be made.
-HANDLE createTempBeside(const std::string& path, std::string& tempName)
+HANDLE createTempBeside(const std::wstring& path, std::wstring& tempName)
 {
     static unsigned counter;
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        tempName
-            = path + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter) + ".tmp";
-        const HANDLE file = CreateFileA(
+        tempName = path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter)
+            + L".tmp";
+        const HANDLE file = CreateFileW(
             tempName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
             return file;
@@ -116,29 +128,29 @@
 // replaced (it may be written but not deleted) it is left as it was.
 Outcome replaceAtomically(const Target& target, const std::string& content)
 {
-    std::string tempName;
+    std::wstring tempName;
     const HANDLE file = createTempBeside(target.path, tempName);
     if (file == INVALID_HANDLE_VALUE)
         return Outcome::NotPossibleHere;
     const bool written = writeAllFromStart(file, content) && FlushFileBuffers(file);
     const bool closed = CloseHandle(file) != 0;
     if (!written || !closed) {
-        DeleteFileA(tempName.c_str());
+        DeleteFileW(tempName.c_str());
         return Outcome::Failed;
     }
     if (!target.exists) {
-        if (MoveFileExA(tempName.c_str(), target.path.c_str(), MOVEFILE_WRITE_THROUGH))
+        if (MoveFileExW(tempName.c_str(), target.path.c_str(), MOVEFILE_WRITE_THROUGH))
             return Outcome::Done;
-        DeleteFileA(tempName.c_str());
+        DeleteFileW(tempName.c_str());
         return Outcome::Failed;
     }
-    if (ReplaceFileA(target.path.c_str(), tempName.c_str(), nullptr, 0, nullptr, nullptr))
+    if (ReplaceFileW(target.path.c_str(), tempName.c_str(), nullptr, 0, nullptr, nullptr))
         return Outcome::Done;
     // The old file is gone and the new content is still under the temporary name.
     if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
-        return MoveFileExA(tempName.c_str(), target.path.c_str(), MOVEFILE_WRITE_THROUGH) ? Outcome::Done
+        return MoveFileExW(tempName.c_str(), target.path.c_str(), MOVEFILE_WRITE_THROUGH) ? Outcome::Done
                                                                                           : Outcome::Failed;
-    DeleteFileA(tempName.c_str());
+    DeleteFileW(tempName.c_str());
     return Outcome::NotPossibleHere;
 }
 
@@ -153,7 +165,7 @@
 
 bool rewriteInPlace(const Target& target, const std::string& content)
 {
-    const HANDLE file = CreateFileA(target.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const HANDLE file = CreateFileW(target.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -168,7 +180,7 @@
 bool replaceFileContent(const std::string& path, const std::string& content)
 {
     Target target;
-    if (!resolve(path, target))
+    if (!resolve(widePath(path), target))
         return false;
     switch (replaceAtomically(target, content)) {
     case Outcome::Done:
